The test for a remembered library that cannot be opened cleans up only when its body runs to the end. If a fatal check or an exception stops it early, the chosen library path, the stored grant, the shared folder chooser and the shared library stay set, and later tests can fail for unrelated reasons. The test should undo these settings however it ends.

The test ALibraryThatCannotBeOpenedIsSaidAtTheStartAndAnotherCanBeChosen starts by storing an Authorized grant for "twinslim" and installing its AnsweringChooser as the shared FolderChooser. It undoes this in its last four statements, which reset the chooser and the shared library, clear the chosen path and forget the grant. Those are ordinary statements after a loop, so any earlier return skips all four. In GoogleTest a failing ASSERT_ macro is exactly such a return, and an exception has the same effect. The body probably uses both fatal checks and helpers that can throw, since it waits for windows and scans.

Suppose the chosen library path is tmp.path() + "/Pictures" when a fatal check fails. Under the present lines the path stays recorded although QTemporaryDir deletes the folder, "twinslim" stays Authorized, and FolderChooser::shared() still returns the AnsweringChooser. Under the new lines the same early return runs a destructor, after which the chosen path is empty, the grant is forgotten and both shared pointers are null. When the test passes, the same four resets run as before, only from the destructor. The chooser and library are process-wide, while the path and grant are stored settings, so the latter two can probably even outlive the test process.

I put both the setup and the undoing into a small class, StartState, beside the other helpers. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so it would mean renaming this test's suite or converting its neighbours. Repeating the cleanup before every early return is not practical, because the ASSERT_ macros hide those returns. A scoped object keeps the test's name and needs one declaration in the body.

Two details need care. First, setChosenLibraryPath and PhotoLibraryAccess::forget throw PhotoLibraryError when the settings cannot be written, and an exception leaving a destructor terminates the process. I wrap each call in EXPECT_NO_THROW, which records a test failure instead and still lets the second call run when the first one throws. Second, the order of destruction matters. At present the shared library is released while tmp still exists. To keep that, the state object has to be declared after tmp, so that it is destroyed first. A comment at the declaration says so, because the order looks arbitrary otherwise. The class is not copyable, since a copy would undo the settings twice.

The existing expectations stay as they are, and this test remains the check that the setup still works: the window needs the grant, and the dialogs need the installed chooser. I add no separate test for the failure path, because it would have to fail a fatal check on purpose. The guarantee rests on the destructor running at every exit from the scope, including the unwinding of an exception that GoogleTest catches.

@@ -129,17 +129,37 @@
     return b != nullptr;
 }
 
+// What a starting window finds outside itself: grants it full access and installs `chooser`.
+// The grant, the chooser, the shared library and the remembered one are all dropped when the
+// test ends, also when a failed check or an exception ends it early.
+class StartState {
+public:
+    explicit StartState(std::shared_ptr<FolderChooser> chooser) {
+        photos::PhotoLibraryAccess::setStoredStatus("twinslim", photos::AccessLevel::ReadWrite,
+                                                    AuthorizationStatus::Authorized);
+        FolderChooser::setShared(std::move(chooser));
+    }
+    ~StartState() {
+        FolderChooser::setShared(nullptr);
+        photos::PhotoLibrary::setShared(nullptr);
+        // Both write settings and may throw, which must not leave a destructor.
+        EXPECT_NO_THROW(photos::setChosenLibraryPath({}));
+        EXPECT_NO_THROW(photos::PhotoLibraryAccess::forget("twinslim"));
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+};
+
 } // namespace
 
 // A remembered library that cannot be opened (its disk not mounted, a plain file, a damaged
 // catalogue) is said at the start, not shown as an empty library, with the offer to choose
 // another; the choice takes a folder or a darktable library.db.
 TEST(OpenLibraryTest, ALibraryThatCannotBeOpenedIsSaidAtTheStartAndAnotherCanBeChosen) {
-    photos::PhotoLibraryAccess::setStoredStatus("twinslim", photos::AccessLevel::ReadWrite,
-                                                AuthorizationStatus::Authorized);
+    QTemporaryDir tmp;
     auto chooser = std::make_shared<AnsweringChooser>();
-    FolderChooser::setShared(chooser);
-    QTemporaryDir tmp;
+    // After `tmp`, so that the shared library is let go before its folder is deleted.
+    const StartState state(chooser);
     const QString folder = tmp.path() + "/Pictures", darktable = tmp.path() + "/dt/library.db";
     QDir().mkpath(folder);
     testsupport::writeFile(tmp.path() + "/notes.txt", "no library");
@@ -197,8 +217,4 @@
         EXPECT_TRUE(chooser->requests[1].canChooseDirectories);
         EXPECT_FALSE(chooser->requests[1].canChooseFiles);
     }
-    FolderChooser::setShared(nullptr);
-    photos::PhotoLibrary::setShared(nullptr);
-    photos::setChosenLibraryPath({});
-    photos::PhotoLibraryAccess::forget("twinslim");
-}
+}
